The checks that a record number or list is refused accept any vb::RuntimeError, whatever its number. The packing functions promise run-time error 5, so a refusal that came out as an overflow (6) or a subscript error (9) would still pass. Make the existing refusal checks insist on error 5. Decoding fewer bytes than one number takes is also documented as error 5, so cover that for both editions. In the earlier edition, cover refusals through the global helpers for packing, reading and decoding as well. The packing code itself must not change.

The refusal checks in this test use EXPECT_THROW with vb::RuntimeError, which compares only the type of the exception. That type is shared by every run-time error in the program: the number that tells them apart is a member, read with number(). The checks therefore establish that something was raised, but not that it was the error the packing functions promise.

The promise is specific. Coder_Numero gives error 5 for a negative number, and for one above 65,535 in the earlier edition. Lire_Numero gives error 5 outside the list, and Decoder_Numero gives it when the bytes are too few. The likely ways to get this wrong raise the same type with another number. A range check borrowed from a numeric conversion would give ErrOverflow, which is 6, and one written as an array bound would give ErrSubscript, which is 9.

Take ancienne.Coder_Numero(65536). If it raised error 6, the present EXPECT_THROW would pass, because the exception is still a vb::RuntimeError. With the number compared, the same call yields 6 against an expected 5 and the check fails, with both values in the message. When the function raises error 5 as documented, both forms pass. Likewise, c.edition.Lire_Numero(c.liste, 4) on a list of three elements passes today with error 9, and would fail once the number counts.

I want a small helper that runs an action and returns the number of the error it raises. EXPECT_THROW cannot do this alone, since it does not hand the exception back. Writing a try and catch at each check would repeat the same few lines and make it easy to forget the case where nothing is raised. With a helper, every check stays a single EXPECT_EQ against vb::ErrInvalidCall, which also names the error better than a bare 5 would.

The helper has to separate three outcomes. A vb::RuntimeError gives its own number. No exception gives 0, so a function that wrongly accepts its argument fails the comparison. Any other exception gives -1, which is not among the run-time error numbers. I catch that last case deliberately: EXPECT_THROW records a foreign exception as a failure and carries on, and an exception escaping from the helper would instead end the test body. In the test that chooses Telvora99 this matters more, because the line that puts Telvora2001 back comes after the checks, and an escaped exception would skip it.

Decoder_Numero needs a case of its own, because its refusal of short input is part of the same promise. The short text should depend on the edition: one byte less than TailleNumero() is three bytes for Telvora2001 and one byte for Telvora99. That is the closest length that must still be refused, so it catches a bound that is off by one. A fixed length such as three would be long enough for the earlier edition and would not be refused there. An empty text is worth adding too, as the other end of the same range.

The global helpers forward to the chosen edition object, and the second test currently uses them around the Telvora99 choice only with arguments that are accepted. While that edition is chosen, I can check that Coder_NumeroListe refuses 65536, that Lire_NumeroListe refuses element 3 of a list holding two, and that Decoder_NumeroListe refuses a single byte. Only the first of these depends on the width of two bytes. They belong before the edition is put back, because 65536 is a valid number in the current edition.

The Ajouter_Numero checks need the most care. The header says only that the same bytes are appended, and the test's own comment says a number is refused alike. I read that as the same error 5, and Ajouter_Numero probably relies on the same range check as Coder_Numero. The comparison of the list after the refused 65536 stays as it is, because it pins a different property, namely that the list is unchanged.

Nothing outside the test has to change, and no existing check gets weaker, since each one still requires a vb::RuntimeError and now also requires its number. The accepted values around the limit stay in place, for example 65536 going through courante and coming back. The boundary is therefore held from both sides: the number is accepted where there is room for it, and is refused with error 5 where there is none.

@@ -17,6 +17,21 @@
   return l;
 }
 
+// The number of the run-time error that the action raises: 0 if it raises nothing, -1 if it throws
+// anything else. Every run-time error has the same type, so only the number tells a refused
+// argument (5) from, say, an overflow (6).
+template <typename Action>
+int Numero_Erreur(Action action) {
+  try {
+    action();
+  } catch (const vb::RuntimeError& e) {
+    return e.number();
+  } catch (...) {
+    return -1;
+  }
+  return 0;
+}
+
 // The expected strings carry their length because they contain zero bytes. 70000 is hexadecimal
 // 11170, hence 00 01 11 70.
 TEST(Edition, ARecordNumberInAListTakesFourBytesOrTwo) {
@@ -33,13 +48,17 @@
     EXPECT_EQ(c.edition.Nombre_Numeros(c.liste), 3);
     EXPECT_EQ(c.edition.Lire_Numero(c.liste, 1), 7);
     EXPECT_EQ(c.edition.Lire_Numero(c.liste, 2), 501);
-    EXPECT_THROW(c.edition.Lire_Numero(c.liste, 0), vb::RuntimeError);
-    EXPECT_THROW(c.edition.Lire_Numero(c.liste, 4), vb::RuntimeError);
-    EXPECT_THROW(c.edition.Coder_Numero(-1), vb::RuntimeError);
+    EXPECT_EQ(Numero_Erreur([&] { c.edition.Lire_Numero(c.liste, 0); }), vb::ErrInvalidCall);
+    EXPECT_EQ(Numero_Erreur([&] { c.edition.Lire_Numero(c.liste, 4); }), vb::ErrInvalidCall);
+    EXPECT_EQ(Numero_Erreur([&] { c.edition.Coder_Numero(-1); }), vb::ErrInvalidCall);
+    // One byte less than a number takes in this edition, then no byte at all.
+    const std::string court(static_cast<size_t>(c.edition.TailleNumero() - 1), '\0');
+    EXPECT_EQ(Numero_Erreur([&] { c.edition.Decoder_Numero(court); }), vb::ErrInvalidCall);
+    EXPECT_EQ(Numero_Erreur([&] { c.edition.Decoder_Numero(std::string()); }), vb::ErrInvalidCall);
   }
   EXPECT_EQ(ancienne.Lire_Numero(Liste(ancienne, {7, 501, 65535}), 3), 65535);
   // The earlier edition has no room for a larger number.
-  EXPECT_THROW(ancienne.Coder_Numero(65536), vb::RuntimeError);
+  EXPECT_EQ(Numero_Erreur([&] { ancienne.Coder_Numero(65536); }), vb::ErrInvalidCall);
   EXPECT_EQ(courante.Decoder_Numero(courante.Coder_Numero(65536)), 65536);
   // Appended to a list, a number takes the same bytes, and is refused alike.
   for (const EditionProgramme* e : {&courante, &ancienne}) {
@@ -48,14 +67,14 @@
     std::string l = "x";
     for (int32_t n : {0, 7, 501, 65535}) e->Ajouter_Numero(l, n);
     EXPECT_EQ(l, "x" + Liste(*e, {0, 7, 501, 65535}));
-    EXPECT_THROW(e->Ajouter_Numero(l, -1), vb::RuntimeError);
+    EXPECT_EQ(Numero_Erreur([&] { e->Ajouter_Numero(l, -1); }), vb::ErrInvalidCall);
   }
   std::string l;
   courante.Ajouter_Numero(l, 70000);
   EXPECT_EQ(l, courante.Coder_Numero(70000));
   // The refusal must come before any byte is appended; the next line checks that the list is
   // unchanged.
-  EXPECT_THROW(ancienne.Ajouter_Numero(l, 65536), vb::RuntimeError);
+  EXPECT_EQ(Numero_Erreur([&] { ancienne.Ajouter_Numero(l, 65536); }), vb::ErrInvalidCall);
   EXPECT_EQ(l, courante.Coder_Numero(70000));
 }
 
@@ -68,6 +87,11 @@
   EXPECT_EQ(Banniere_Programme(), "Telvora 99");
   EXPECT_EQ(Coder_NumeroListe(9), std::string("\0\x09", 2));
   EXPECT_EQ(Lire_NumeroListe(std::string("\0\x09\0\x0A", 4), 2), 10);
+  // The helper functions refuse with the same error number as the edition object: a number that is
+  // too large for two bytes, an element behind the last one, and half a number.
+  EXPECT_EQ(Numero_Erreur([] { Coder_NumeroListe(65536); }), vb::ErrInvalidCall);
+  EXPECT_EQ(Numero_Erreur([] { Lire_NumeroListe(std::string("\0\x09\0\x0A", 4), 3); }), vb::ErrInvalidCall);
+  EXPECT_EQ(Numero_Erreur([] { Decoder_NumeroListe(std::string("\x09", 1)); }), vb::ErrInvalidCall);
   // The edition is shared by the whole process, so it is put back for the tests that follow.
   Choisir_Edition(Edition::Telvora2001);
   EXPECT_EQ(Taille_NumeroListe(), 4);
